The driver keeps every board record and device handle it opens, and no command gives one back. After a board is removed and added again, commands on its known ports still use the dead handles. A running pacer cannot be stopped or restarted at another period.

Please add three commands: `stop BOARD` stops the pacer, `close BOARD DEVKIND PORT` closes one port's handle, and `release BOARD` lets go of everything held for a board, even when a step fails. Also, a port command sent before its board exists must not spoil that port once the board is added.

The driver works through two maps, one of board records and one of device handles. `device()` looks up the board name, device kind and port number, opens the device the first time, and returns the same record from then on. That suits a session in which the boards stay put. It does not suit one that uses `remove` and `add`, which are commands of this same driver.

The simulator's contract is explicit here: once a board is removed, handles still open on it get `ERROR_DEVICE_NOT_CONNECTED` (1167) for every request. Adding a board with the same kind and number creates a new board, but it does not revive old handles. `device()` only checks whether its map entry is null, so it keeps returning the dead record. The base device in the board record has the same problem, and the library also closes that one when a configuration request on it fails.

Take `read PIO0 0 0`, then `remove PIO0`, `add PIO0 5` and `read PIO0 0 0` again. The first read opens the device and keeps it under the name `PIO0`, kind 0 and port 0. The last read finds that entry and sends its request on a handle whose board is gone, so it fails, and every repetition fails too. With `release PIO0` sent at any point after the removal, the entry is gone, and the last read identifies the new board and opens the port on it.

The pacer has a related gap. The `pacer` command calls `HRXInitPacer` and then `HRXStartPacer`, and nothing calls `HRXStopPacer`. The library answers 79 when the pacer clock handles are already in use, so `pacer ADC0 5` followed by `pacer ADC0 10` should end in an error at `HRXInitPacer`, before the new period is even tried. A `stop` command between the two closes the clock, and the second `pacer` can then open it again.

There is also a smaller defect inside `device()` itself. It stores a fresh `Device` in the map, calls `HRXInitHandle`, and only then evaluates `board(name)` as an argument of `HRXOpen`. If `board()` throws because no such board is installed, the code that erases the entry after a refused `HRXOpen` is never reached. What stays behind is a non-null entry that was never opened.

So `read PIO1 0 0` with no PIO1 installed rightly reports an error, but after `add PIO1 7` the same read picks up the leftover record, whose `hDevice` is 0, and fails again. I resolve the board before touching the device map. The first read then reports the same error and leaves no device entry, and the read after `add` opens the port normally. This also gives me a useful rule: whatever is in `devices` between commands is an open device, so the closing code needs no special case for half-made entries.

The obvious alternative is to make `remove` drop the handles by itself. I decide against it, because requests on a handle that outlives its board are a behaviour of the simulator that somebody may well want to provoke through this driver, and `remove` followed by a read does exactly that today. An explicit command leaves that sequence as it is. Reopening automatically after a failed request is worse still, since it would hide the very failure the driver exists to show.

I want fixed arguments for each command, in keeping with the table at the top, so closing one port and letting go of a whole board get different names instead of one command with optional words. `close` reads the kind and the port and refuses the line with "bad arguments" before it closes anything if either is missing. If no handle is kept for that port it says so, because a silent "ok" would hide a mistyped number.

`release` has an order to respect. The library's header says that to give up a board record for good, one stops the pacer, releases the acquired counter and calls `HRXClose` on each of the three embedded counter records, which closes their events. The driver has no command that acquires counter 2, so that step falls away. I stop the pacer first, then close the devices opened under the board's name, then the three counter records, and finally the base device.

`HRXStopPacer` returns 80 when the pacer was never initialised, which is the normal case for most boards, so `release` must not count that as a failure. For the `stop` command the same 80 is worth reporting, since the user asked for a pacer to be stopped and there was none. The base device also needs a condition: `hBoard` is 0 after a failed configuration request, and then there is nothing left for `HRXReleaseBoardId` to close, so I skip the call.

Failures in the middle need a decision, because `release` is most useful exactly when the board is already gone. Disabling the pacer interrupt on a removed board probably fails with 84, and stopping there would leave the dead handles in the map. So `release` carries out every step, drops the records whatever the results, and then reports the first failure through `check()`. The answer may be an error, yet the next command on that board still starts afresh. `close` treats a refused `HRXClose` the same way.

Dropping a record whose close was refused could leak a handle in the driver process. I accept that for a test driver: keeping the record would only return the user to the state they are trying to leave. Lifetime is the other concern. Once these commands exist, a pointer from `device()` is good only until the entry is dropped, so the comments that promise it for later commands have to say so. Commands run one after another and should fetch their pointer afresh, so none should hold one across a `close`.

The changes a user notices are the three new commands and the port that works once its board has been added. The existing commands keep their words and arguments. `release` sends no watchdog operation, so a watchdog enabled with `wdt` is not disabled by it. The comment at the top should mention the commands and say that a removed board needs a `release` before it can be used again.

A test should pin the remove, release, add and read sequence on a port used beforehand, and the same sequence without `release`, which still fails. It should also read a port of a missing board, add the board and read again. For the pacer, `pacer`, `stop` and `pacer` with another period should all succeed, while `stop` on a board with no pacer running reports 80. Finally, `close` given twice for one port should succeed once and then report that no device is open, and a `release` right after a plain `read` should answer "ok".

@@ -10,6 +10,12 @@
 //   signal BOARD CHANNEL SHAPE AMPLITUDE OFFSET HZ    hrxsim_set_signal (shape 0 to 4)
 //   remove BOARD / add BOARD SERIAL  hrxsim_remove_board, hrxsim_add_board
 //   trace 0|1                        hrxsim_trace
+//   stop BOARD                       HRXStopPacer
+//   close BOARD DEVKIND PORT         HRXClose on the handle kept for that port
+//   release BOARD                    HRXStopPacer, HRXClose on every handle kept for the
+//                                    board, HRXReleaseBoardId
+// Handles are kept from one command to the next and do not survive their board: after "remove"
+// and "add", a board that was in use needs a "release" before its commands work again.
 // Its boards are the service's when one runs, else its own. With --panel [ADDRESS:PORT]
 // [--token TOKEN] it serves the front panel over its own boards and prints the URL first;
 // otherwise it prints "ready".
@@ -28,9 +34,10 @@
 
 // Turns each line of standard input into library or simulator calls and answers it with one line
 // on standard output. run() splits the line and gets its board record or device handle from two
-// maps, which open it on first use and keep it for later commands. Failures travel as exceptions
-// up to main, which prints them and goes on with the next line. When the panel is asked for, it
-// starts before the first command is read and stops after the last.
+// maps, which open it on first use and keep it for later commands, until "close" or "release"
+// gives it back. Failures travel as exceptions up to main, which prints them and goes on with the
+// next line. When the panel is asked for, it starts before the first command is read and stops
+// after the last.
 struct Board {
     HRXBOARDID record{};
 };
@@ -41,7 +48,8 @@
 
 std::map<std::string, std::unique_ptr<Board>> boards;
 // Keyed by board name, device kind and port number, so repeated commands on one port share a
-// single open handle.
+// single open handle. Between commands every entry is an opened device: device() leaves none
+// behind when it fails, and closeDevice() and release() erase what they close.
 std::map<std::tuple<std::string, int, int>, std::unique_ptr<Device>> devices;
 
 // Gives the library's text with the number behind it, in the form "TEXT (127)".
@@ -101,13 +109,17 @@
 }
 
 // Opens the device on first use, which also identifies its board through board(). The returned
-// pointer stays valid for later commands because the map owns the record on the heap.
+// pointer stays valid for later commands because the map owns the record on the heap, until
+// closeDevice() or release() drops it.
 HRXDEVICE* device(const std::string& name, int kind, int port) {
+    // The board comes first: board() throws when there is none, and an entry made before that
+    // would pass for an opened device on the next command.
+    HRXBOARDID* const owner = board(name);
     auto& d = devices[{name, kind, port}];
     if (!d) {
         d = std::make_unique<Device>();
         HRXInitHandle(&d->record);
-        const int32_t s = HRXOpen(&d->record, board(name), static_cast<uint32_t>(kind), 0,
+        const int32_t s = HRXOpen(&d->record, owner, static_cast<uint32_t>(kind), 0,
                                   static_cast<uint16_t>(port));
         // When HRXOpen refuses, the entry is erased so that a later command opens it anew instead
         // of getting an unopened handle.
@@ -129,6 +141,54 @@
 // (N)" with the given call's name in front.
 void check(const char* call, int32_t status) {
     if (status != HRX_OK) throw std::runtime_error(std::string(call) + ": " + statusText(status));
+}
+
+// Closes the handle kept for one port, so that the next command on the port opens it anew. The
+// entry goes even when HRXClose refuses, as the handle is of no use to a later command then.
+void closeDevice(const std::string& name, int kind, int port) {
+    const auto d = devices.find({name, kind, port});
+    if (d == devices.end())
+        throw std::runtime_error("no open device " + name + " " + std::to_string(kind) + " " +
+                                 std::to_string(port));
+    const int32_t s = HRXClose(&d->second->record);
+    devices.erase(d);
+    check("HRXClose", s);
+}
+
+// Lets go of everything kept for a board, so that the next command identifies it anew. The board
+// may be gone already and refuse some of the steps, so each step is taken whatever the ones before
+// it gave, and the first failure is thrown only at the end.
+void release(const std::string& name) {
+    const auto b = boards.find(name);
+    // A null entry is a name that was never identified.
+    if (b == boards.end() || !b->second) throw std::runtime_error("no open board " + name);
+    HRXBOARDID* const record = &b->second->record;
+
+    const char* call = "";
+    int32_t failed = HRX_OK;
+    const auto note = [&](const char* step, int32_t status) {
+        if (failed != HRX_OK) return;
+        call = step;
+        failed = status;
+    };
+
+    // Most boards have no pacer running, which is no failure here.
+    const int32_t stopped = HRXStopPacer(record);
+    if (stopped != HRXERR_PACER_NOT_INITIALISED) note("HRXStopPacer", stopped);
+    for (auto d = devices.begin(); d != devices.end();) {
+        if (std::get<0>(d->first) != name) {
+            ++d;
+            continue;
+        }
+        note("HRXClose", HRXClose(&d->second->record));
+        d = devices.erase(d);
+    }
+    // The events of the embedded counter records are closed by nothing else.
+    for (HRXDEVICE& counter : record->counter) note("HRXClose", HRXClose(&counter));
+    // A failed configuration request has closed the base device already.
+    if (record->hBoard) note("HRXReleaseBoardId", HRXReleaseBoardId(record));
+    boards.erase(b);
+    check(call, failed);
 }
 
 // Returns the value to print after "ok", or an empty string when the command has none. The second
@@ -181,6 +241,16 @@
         // A refused HRXInitPacer throws here, so the pacer is not started after it.
         check("HRXInitPacer", HRXInitPacer(board(name)));
         check("HRXStartPacer", HRXStartPacer(board(name), ms));
+    } else if (command == "stop") {
+        // Unlike in release(), a pacer that was never started is an error here.
+        check("HRXStopPacer", HRXStopPacer(board(name)));
+    } else if (command == "close") {
+        int kind, port;
+        // Checked before the call, so that an incomplete line closes nothing.
+        if (!(in >> kind >> port)) throw std::runtime_error("bad arguments");
+        closeDevice(name, kind, port);
+    } else if (command == "release") {
+        release(name);
     } else if (command == "wdt") {
         unsigned tenths;
         in >> tenths;
